The per-picture line of h264-enc gives the bits and the quantiser but nothing about how close the coded picture is to the input, so two runs can be compared by size but not by quality without a separate tool. Each picture's line should end with the PSNR in dB of Y, U and V against the input. Existing fields keep their order, and `--help` should mention the figures.

The line printed for a picture holds its number, type, bits, `qp`, macroblock counts and slices. All of these describe cost or decisions, and none describes the result. The quantiser is a weak substitute for quality: the coder's header says `pic.qp` is that of the first slice only, and with rate control later batches may move it. Today the only way to get a quality figure is to write `--recon` or decode the stream, and compare the two files with something else.

Both pictures are already at hand after a successful encode. The input planes are passed to the coder through a pointer to const, and `h264_picture_coder_reconstruction` returns the last coded picture, cropped to the configured size and valid until the next encode. The comparison therefore belongs right beside `writeRecon`, in the same turn of the loop. I fetch the reconstruction once for every picture, whether or not `--recon` is given, and use it for both the file and the measurement. Reading the recon file back would force the user to ask for that file, and a mean over the whole run would hide the single bad picture that a per-picture line is good at exposing.

I measure each plane separately, because one combined figure would be dominated by luma and could hide a chroma fault. The helper takes a stride for each side, since the reconstruction's stride may be larger than the picture's width. The squared error is summed in `uint64_t`: at 4096x2304, the largest size the coder accepts, the worst luma sum is about 6.1e11, too much for 32 bits. A plane with no error at all has no finite PSNR, so I return `INFINITY`, which `printf` shows as `inf`. A cap such as 100 dB would be wrong, because a single sample off by 1 in a large plane can exceed it.

Take a 640x360 picture in which every luma sample is off by 2, every U sample is off by 1 and V is exact. Today its line ends with the slice count, for instance `slices 1`, and says nothing of the error. With the change the mean squared errors are 4, 1 and 0, so the line ends with `slices 1 psnr 42.11 48.13 inf`. If just one of the 57600 U samples were off by 1, the U figure would be 95.74.

The new fields go at the end, so a script that reads the earlier ones by position still finds them, although one that matches the whole line has to allow for more. The cost is one extra pass over each picture, which I accept without a switch because it is probably small beside the encode. The help text and the opening comment need the new figures too. A test should pin the three values for planes with a known error, `inf` for equal planes, and the same leading fields and stream as before.

@@ -2,7 +2,8 @@
 //   h264-enc in.yuv WxH out.264 [--bitrate N|--qp N] [--fps N] [--slice-rows N]
 //            [--slice-bytes N] [--mode h264|h264hp|h264uc|h264_tip] [--cabac]
 //            [--recon r.yuv]
-// Prints one line per picture: its number, type, bits and quantiser.
+// Prints one line per picture: its number, type, bits, quantiser and PSNR against the input.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +37,10 @@
     "[--cabac] [--recon r.yuv]\n";
 const char kAbout[] =
     "Codes raw I420 with our own encoder into an Annex B stream and prints, per\n"
-    "picture, its type, bits, QP, skipped, intra and split macroblocks and\n"
-    "slices. --recon writes the encoder's reconstruction, which ffmpeg's decoding\n"
-    "of the stream equals.\n";
+    "picture, its type, bits, QP, skipped, intra and split macroblocks, slices and\n"
+    "the PSNR in dB of Y, U and V against the input (inf for an equal plane).\n"
+    "--recon writes the encoder's reconstruction, which ffmpeg's decoding of the\n"
+    "stream equals.\n";
 
 // Returns the exit status for bad usage, so that main() can print and leave in one statement.
 int usage() {
@@ -100,6 +102,23 @@
             std::fwrite(plane + y * p.stride_uv, 1, static_cast<size_t>(w / 2), f);
         }
     }
+}
+
+// The PSNR in dB between two 8-bit planes of w x h samples. Equal planes have no finite value and
+// give INFINITY, which printf shows as "inf".
+double planePsnr(const uint8_t* a, int stride_a, const uint8_t* b, int stride_b, int w, int h) {
+    uint64_t error = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row_a = a + y * stride_a;
+        const uint8_t* row_b = b + y * stride_b;
+        for (int x = 0; x < w; ++x) {
+            int d = row_a[x] - row_b[x];
+            error += static_cast<uint64_t>(d * d);
+        }
+    }
+    if (error == 0) return INFINITY;
+    double mean = static_cast<double>(error) / (static_cast<double>(w) * h);
+    return 10.0 * std::log10(255.0 * 255.0 / mean);
 }
 
 int run(const Options& o, FILE* in, FILE* out, FILE* recon) {
@@ -166,11 +185,17 @@
         }
         std::fwrite(pic.data, 1, pic.length, out);
         // Must follow this picture's encode and come before the next one, so that the
-        // reconstruction file keeps step with the stream.
-        if (recon) writeRecon(recon, h264_picture_coder_reconstruction(coder), o.width, o.height);
-        std::printf("%d %s bits %zu qp %d skip %d intra %d split %d slices %d\n", n,
-                    pic.idr ? "I" : "P", pic.length * 8, pic.qp, pic.skipped_mbs, pic.intra_mbs,
-                    pic.partitioned_mbs, pic.slices);
+        // reconstruction file keeps step with the stream and the PSNR compares the same picture.
+        const h264_yuv_planes coded = h264_picture_coder_reconstruction(coder);
+        if (recon) writeRecon(recon, coded, o.width, o.height);
+        const int cw = o.width / 2, ch = o.height / 2;
+        std::printf(
+            "%d %s bits %zu qp %d skip %d intra %d split %d slices %d psnr %.2f %.2f %.2f\n", n,
+            pic.idr ? "I" : "P", pic.length * 8, pic.qp, pic.skipped_mbs, pic.intra_mbs,
+            pic.partitioned_mbs, pic.slices,
+            planePsnr(planes.y, planes.stride_y, coded.y, coded.stride_y, o.width, o.height),
+            planePsnr(planes.u, planes.stride_uv, coded.u, coded.stride_uv, cw, ch),
+            planePsnr(planes.v, planes.stride_uv, coded.v, coded.stride_uv, cw, ch));
     }
     h264_ratecontrol_destroy(&rc);
     h264_picture_coder_destroy(coder);
